In the pivot cache definition, a source column that is neither a row field nor a column field is written with a bare sharedItems element, even when a data field summarises it. A program that reads the cache before refreshing it therefore cannot tell whether such a column holds numbers, dates, text or blanks, or what range its values cover. These columns should carry the same kind of type and range information that axis fields already carry, taken from the source rows, but without an item list. A source without data rows should keep the bare element, and axis fields should be written as they are now.

The cache definition treats its fields in two ways. A field on the row or column axis goes through `SharedItems`, which records the kinds of value that occur and their range, and writes them as attributes ahead of the item list. Any other field falls into the last branch, which appends the literal `<sharedItems/>`. The comment above that branch says as much: fields on no axis, data fields included, get an empty item list.

An empty list is right for those fields, because no item index refers to them. The missing description is the weakness. A bare element says nothing about the column, so an amount column that feeds a sum looks the same as a column of remarks. The cache is refreshed when the workbook opens and holds no saved records, so a program that does refresh will probably work out the types itself. A reader that shows the field list first, or that never refreshes, has only these attributes to go by.

The information is already at hand. `TExportTable` exposes its rows, and each cell has a kind and a number. The rules that turn kinds into attributes exist too, but they sit inside `SharedItems` and depend on local variables filled from a vector of `TPivotItem`. I want both sorts of field to use one set of rules, so that a date column is described the same way whether or not it is on an axis.

I therefore split `SharedItems` into three steps. A small struct, `TFieldKinds`, collects the kinds together with the lowest and highest number or date. `KindAttributes` turns that struct into the attribute text. `SharedItems` itself then only fills the struct from its items and writes the list. `KindAttributes` binds the struct's members to the names the attribute code already uses, so that code can stay as it stands and axis fields keep their output.

One alternative is to convert the whole column into `TPivotItem` values and pass them to `SharedItems`. That would copy one item per source row and also write one list entry per row, which is exactly what an off-axis field should not have. Another is a second, simpler attribute writer for off-axis fields, but two copies of the rules for blanks, mixed types and date bounds would sooner or later disagree. Reading the kinds directly from the cells avoids both problems and costs one pass over the rows for each off-axis column.

Take an off-axis column with the cells 12.5, 80 and an empty one. Today it gives `<sharedItems/>`. With the new code the collected kinds are number and blank, the range runs from 12.5 to 80, and the element carries `minValue="12.5"` and `maxValue="80"` along with the flags for those kinds. It is declared string-free, but `containsSemiMixedTypes="0"` is left out because a blank occurs. The element still closes itself and has no `count`, since there is no list to count.

A column with only the date serials 45000 and 45010.5 shows the other form of the range. It also gives the bare element today. Afterwards it gets `minDate="2023-03-15T00:00:00"` and `maxDate="2023-03-26T00:00:00"`, because the existing rule rounds the latest date down and adds one day. If a plain number sat in the same column, the bounds would be written as `minValue` and `maxValue` instead, just as for an axis field.

Some source data needs care. Rows may be shorter than the column list, so I check the row's size before reading a cell and count a missing cell as blank. Booleans have no counterpart in `TPivotValueKind`, so I count them as text: that avoids declaring the column string-free, and a Boolean beside a number is still reported as a mixture. A source with no rows at all would leave every kind unset, and the attribute code would then declare the field string-free without any evidence. In that case I return the bare element, as today.

Two comments have to follow the behaviour. The one above the axis lookup must say that off-axis fields get type flags without items, and the overview at the top of the file should say that those flags come from the source rows rather than from the layout. The signature of `AddPivotTableParts` and its input struct stay the same, so the Excel automation that calls it needs no change; only the cache part it stores says more.

A test should pin down the number column with a blank and the date column above, and check that neither has a `count` or child elements. It should also cover a row shorter than the column list, a column that mixes Booleans and numbers, and a source without rows, which must still give `<sharedItems/>`. A number field on the row axis should be compared with its present text, to show that the split leaves it alone. Whether an existing test expects the bare element for a data column still has to be checked.

@@ -4,7 +4,8 @@
  * sheet. AddPivotTableParts is the entry point; it picks a free cache id, stores the cache part
  * and registers it in the workbook, then stores the table part and links table to cache and sheet
  * to table. The item lists in the cache and the x indices in the table both follow the layout's
- * RowItems and ColumnItems order, so both parts must come from the same layout.
+ * RowItems and ColumnItems order, so both parts must come from the same layout. Cache fields on no
+ * axis have no items, only type flags read from the source rows.
  */
 #include "documents/exports/PivotParts.h"
 
@@ -37,24 +38,29 @@
 
 std::string IsoDate(double serial) { return FormatSerialDateIso(serial) + "T00:00:00"; }
 
-// The shared items of an axis field with the type flags that describe them.
-std::string SharedItems(const std::vector<TPivotItem>& items) {
-    // One pass records which kinds occur and the range of the number and date items; first stays
-    // true until the first such item seeds lo and hi.
-    bool text = false, number = false, date = false, blank = false;
-    double lo = 0, hi = 0;
-    bool first = true;
-    for (const auto& item : items) {
-        switch (item.Kind) {
-            case TPivotValueKind::pvText: text = true; break;
-            case TPivotValueKind::pvEmpty: blank = true; break;
+// Which kinds of value occur in a field and the range of its numbers and dates; First stays true
+// until the first such value seeds Lo and Hi.
+struct TFieldKinds {
+    bool Text = false, Number = false, Date = false, Blank = false;
+    double Lo = 0, Hi = 0;
+    bool First = true;
+
+    void Add(TPivotValueKind kind, double value) {
+        switch (kind) {
+            case TPivotValueKind::pvText: Text = true; break;
+            case TPivotValueKind::pvEmpty: Blank = true; break;
             default:
-                (item.Kind == TPivotValueKind::pvDate ? date : number) = true;
-                lo = first ? item.Number : std::min(lo, item.Number);
-                hi = first ? item.Number : std::max(hi, item.Number);
-                first = false;
+                (kind == TPivotValueKind::pvDate ? Date : Number) = true;
+                Lo = First ? value : std::min(Lo, value);
+                Hi = First ? value : std::max(Hi, value);
+                First = false;
         }
     }
+};
+
+// The sharedItems attributes that describe the kinds and the range, each with a leading blank.
+std::string KindAttributes(const TFieldKinds& kinds) {
+    const auto& [text, number, date, blank, lo, hi, first] = kinds;
     std::string attrs;
     // Without text items the field is declared string-free; containsSemiMixedTypes="0" is added
     // only when there is no blank item either.
@@ -75,9 +81,16 @@
         if (date && !number) attrs += fmt::format(" minDate=\"{}\" maxDate=\"{}\"", IsoDate(lo), IsoDate(std::floor(hi) + 1));
         else attrs += fmt::format(" minValue=\"{}\" maxValue=\"{}\"", InvariantFloatToStr(lo), InvariantFloatToStr(hi));
     }
+    return attrs;
+}
+
+// The shared items of an axis field with the type flags that describe them.
+std::string SharedItems(const std::vector<TPivotItem>& items) {
+    TFieldKinds kinds;
+    for (const auto& item : items) kinds.Add(item.Kind, item.Number);
     // count and item order must match the layout's item list, because the table's item x values
     // and axis tuples index into it.
-    std::string out = fmt::format("<sharedItems{} count=\"{}\">", attrs, items.size());
+    std::string out = fmt::format("<sharedItems{} count=\"{}\">", KindAttributes(kinds), items.size());
     for (const auto& item : items) {
         switch (item.Kind) {
             case TPivotValueKind::pvText: out += "<s v=\"" + XmlEscape(item.Text) + "\"/>"; break;
@@ -87,6 +100,25 @@
         }
     }
     return out + "</sharedItems>";
+}
+
+// The sharedItems element of a field on no axis: the type flags of its source column, no items.
+std::string ColumnSharedItems(const TExportTable& source, std::size_t column) {
+    // Without data rows nothing is known about the values, so nothing is declared.
+    if (source.RowCount() == 0) return "<sharedItems/>";
+    TFieldKinds kinds;
+    for (const auto& row : source.Rows()) {
+        // A row may be shorter than the column list; a cell it lacks counts as blank.
+        const TExportCellKind kind = column < row.size() ? row[column].Kind : TExportCellKind::ckEmpty;
+        switch (kind) {
+            case TExportCellKind::ckEmpty: kinds.Add(TPivotValueKind::pvEmpty, 0); break;
+            case TExportCellKind::ckNumber: kinds.Add(TPivotValueKind::pvNumber, row[column].Number); break;
+            case TExportCellKind::ckDate: kinds.Add(TPivotValueKind::pvDate, row[column].Number); break;
+            // Booleans have no pivot kind of their own and count as text.
+            default: kinds.Add(TPivotValueKind::pvText, 0); break;
+        }
+    }
+    return "<sharedItems" + KindAttributes(kinds) + "/>";
 }
 
 // The source range starts at A1 and ends in row RowCount + 1, the header row plus every data row,
@@ -117,14 +149,14 @@
         const auto row = std::find(in.RowFields.begin(), in.RowFields.end(), f);
         const auto column = std::find(in.ColumnFields.begin(), in.ColumnFields.end(), f);
         // A row field takes its items from RowItems at its position in RowFields; a field in both
-        // lists is handled as a row field, and fields on no axis, data fields included, get an
-        // empty item list.
+        // lists is handled as a row field, and fields on no axis, data fields included, get the
+        // type flags of their source column without items.
         if (row != in.RowFields.end())
             out += SharedItems(in.Layout->RowItems[static_cast<std::size_t>(row - in.RowFields.begin())]);
         else if (column != in.ColumnFields.end())
             out += SharedItems(in.Layout->ColumnItems[static_cast<std::size_t>(column - in.ColumnFields.begin())]);
         else
-            out += "<sharedItems/>";
+            out += ColumnSharedItems(source, static_cast<std::size_t>(f));
         out += "</cacheField>";
     }
     return out + "</cacheFields></pivotCacheDefinition>";
